The cutscene built for the character swap tests always has a director, and its timeline has exactly two tracks, both bound to things the swap can replace. So nothing shows that a second track on the same animator follows too, that a track bound to an unrelated object keeps its binding, or that the swap works when CharacterChange has no director, which its header allows. Please let the tests build a cutscene with or without a director, give the timeline those further tracks, and pin down these cases for a character swap and for a rifle swap alone.

Make builds the scene that the swap runs on, and its timeline side is as small as it can be. The loop creates two tracks, "Body" and "Weapon". The first is bound to the default character's animator and the second to the old sniper weapon. Both bindings point at objects that belong to the character, so there is at most one track for each thing that can be replaced and no track for anything else.

That shape hides two kinds of mistake. The comment on Rebind in CharacterChange.h says that every track bound to the old object is bound to the new one. With a single track per object, code that moves only the first matching track looks the same as code that moves them all. Likewise, code that moves too many tracks has no unrelated binding in this timeline that it could damage.

The third gap is the director. Make always adds a "Director" child with a PlayableDirector and hands it to the component. The comment on m_playableDirector describes it as the timeline player "or none", so a cutscene without one is a supported setup. As the fixture stands, a test would have to build the director and then take it away again to reach that setup, which is a roundabout way to describe a plain scene.

For the director I prefer a parameter on Make to a second builder function. The character, the mounts and the weapons are the same in both setups, and a copy of that code would soon drift from the first. The parameter is a small scoped enumeration, WithDirector, rather than a bool, because Make(WithDirector::No) can be read at the call while Make(false) cannot. It defaults to WithDirector::Yes, so a plain Make() still means a cutscene with a director.

A struct of options would also work, but there is only one choice to make. A nested struct with default member initializers, used as a default argument inside the same class, is also something that compilers are known to reject. The enumeration avoids that question completely.

Without a director, scene.director has to be null and not left uninitialised. Make starts from Cutscene scene{}, which value-initialises the pointers, so it is enough to skip the block that assigns the director. The later assignment to m_playableDirector then stores a null pointer in the Ref, which is the "none" of the header. The playable asset and the bindings belong to the director, so they move under the same condition. The timeline itself is still made, because the track pointers in the struct refer to it.

For the timeline I add two tracks after the existing ones: "SecondBody", bound to the same animator as "Body", and "Prop", bound to an animator on a new object called "Prop". The names have to differ, because the director finds a binding by the track's name and two tracks called "Body" would share one entry. Appending them keeps "Body" at index 0 and "Weapon" at index 1, so bodyTrack and weaponTrack still refer to the same tracks.

The prop gets an Animator on purpose. If its track were bound to a bare game object, a swap that wrongly redirected every animator binding would go unnoticed. The prop is a child of the stage and not of the character, so it should survive when the default character goes. That also lets the tests use scene.propAnimator after the swap, which would not be safe for scene.animator once the character has been replaced.

Take a stored "Character" of "Spy" with a "rifle" of "Longshot". Under the present fixture the director holds two bindings, and after a correct swap "Body" gives the spy's animator and "Weapon" gives the new rifle. A rebinding loop that stops at its first match gives exactly the same two answers. Under the new fixture there are four bindings. The correct answers are then the spy's animator for both "Body" and "SecondBody", and the prop's own animator for "Prop". The loop that stops early fails on "SecondBody", because that track never reaches the new animator.

With only the rifle stored, the default character stays and its animator stays with it. The weapon track has to lead to the first of the new weapons, while "Body" and "SecondBody" still give scene.animator and "Prop" still gives scene.propAnimator. This is the opposite check to the character swap: the weapon's binding moves and the other three do not. Comparing against scene.animator is safe here because nothing replaces the character, and the test asserts that first.

Without a director there are no bindings to read, so those tests look at the scene itself. For the stored spy they check that the character is a new object, that no "Default" is left under the stage, that "Prop" is still there, and that the spy's one weapon is a "Longshot". For the rifle alone they check that the default character stays with three weapons whose names start with "Longshot", and that only the one below "SniperMount" is switched on. Both tests begin by asserting that scene.director is null, so a later change to Make cannot silently turn them into repeats of the other cases.

The case where templates cannot be loaded gains from the larger timeline too. It already checks that the weapon track still leads to scene.sniperWeapon. A failed load should not move the other tracks either, so I check that both body tracks still give scene.animator and that the prop's track still gives scene.propAnimator.

I leave the playing of the timeline alone. The director's object is switched off before the component is added, and the comment there explains why, so the new bindings go into the same inactive phase. This matters more with the extra tracks: all of them are activation tracks without clips, and a playing director would switch their bound objects off. Since Make never switches the director's object on, the additional tracks should not change the activity of anything in the scene.

The comment above Cutscene speaks of a timeline with two tracks, which stops being true, so it has to describe the four bindings and the prop. The struct also needs a remark that director can be null. All expectations rest on what CharacterChange.h promises about rebinding and the optional director, and on the same "Spy" and "Longshot" content. CharacterChange itself should need no change, though its handling of a missing director is probably a simple null check inside the rebinding, which I take from the header's wording.

@@ -29,7 +29,8 @@
 
     // A cutscene: a default character with an animator, an outline and three weapon
     // mounts (a sniper mount, a pistol mount and a hand mount that uses its handler),
-    // and a timeline whose two tracks drive the animator and the sniper weapon.
+    // and a timeline: two tracks drive the animator, one the sniper weapon and one the
+    // animator of a prop beside the character, which the swap does not concern.
     struct Cutscene {
         // Only the timeline is owned here; the other pointers refer to scene objects and to tracks
         // inside the timeline. The struct must live as long as the director uses the asset. The
@@ -40,10 +41,15 @@
         Animator* animator;
         GameObject* sniperWeapon;
         CharacterChange* change;
+        // Null when the cutscene is made without a director.
         PlayableDirector* director;
         std::unique_ptr<TimelineAsset> timeline;
         TrackAsset* bodyTrack;
         TrackAsset* weaponTrack;
+        // Bound to the same animator as bodyTrack.
+        TrackAsset* secondBodyTrack;
+        TrackAsset* propTrack;
+        Animator* propAnimator;
     };
 
     static GameObject& Child(GameObject& parent, const char* name) {
@@ -52,7 +58,11 @@
         return child;
     }
 
-    Cutscene Make() {
+    // Whether the cutscene has a director with the timeline's bindings; CharacterChange works
+    // without one too.
+    enum class WithDirector { Yes, No };
+
+    Cutscene Make(WithDirector withDirector = WithDirector::Yes) {
         Cutscene scene{};
         scene.stage = &GameObject::Create("Cutscene");
         scene.character = &Child(*scene.stage, "Default");
@@ -77,9 +87,12 @@
         GameObject& handMount = Child(*scene.character, "HandMount");
         handMount.AddComponent<HandHelper>().useHandler = true;
         Child(handMount, "OldHand").AddComponent<WeaponBehaviour>();
+        // Beside the character and not below it, so the prop outlives every swap. It has an
+        // animator of its own, to notice a swap that takes over any animator's track.
+        scene.propAnimator = &Child(*scene.stage, "Prop").AddComponent<Animator>();
 
         scene.timeline = std::make_unique<TimelineAsset>();
-        for (const char* name : {"Body", "Weapon"}) {
+        for (const char* name : {"Body", "Weapon", "SecondBody", "Prop"}) {
             auto track = std::make_unique<TrackAsset>();
             track->name = name;
             track->type = TrackType::Activation;
@@ -89,14 +102,20 @@
         // vector grows and when the Cutscene is returned.
         scene.bodyTrack = scene.timeline->tracks[0].get();
         scene.weaponTrack = scene.timeline->tracks[1].get();
-        GameObject& directorObject = Child(*scene.stage, "Director");
-        // Kept inactive while the asset and the bindings are set, so the director is not active
-        // with half of them in place.
-        directorObject.SetActive(false);
-        scene.director = &directorObject.AddComponent<PlayableDirector>();
-        scene.director->playableAsset = scene.timeline.get();
-        scene.director->SetGenericBinding(scene.bodyTrack, scene.animator);
-        scene.director->SetGenericBinding(scene.weaponTrack, scene.sniperWeapon);
+        scene.secondBodyTrack = scene.timeline->tracks[2].get();
+        scene.propTrack = scene.timeline->tracks[3].get();
+        if (withDirector == WithDirector::Yes) {
+            GameObject& directorObject = Child(*scene.stage, "Director");
+            // Kept inactive while the asset and the bindings are set, so the director is not active
+            // with half of them in place.
+            directorObject.SetActive(false);
+            scene.director = &directorObject.AddComponent<PlayableDirector>();
+            scene.director->playableAsset = scene.timeline.get();
+            scene.director->SetGenericBinding(scene.bodyTrack, scene.animator);
+            scene.director->SetGenericBinding(scene.weaponTrack, scene.sniperWeapon);
+            scene.director->SetGenericBinding(scene.secondBodyTrack, scene.animator);
+            scene.director->SetGenericBinding(scene.propTrack, scene.propAnimator);
+        }
 
         // The stage is switched off before CharacterChange is added, so the component does not
         // start until its fields are filled and the test activates the stage.
@@ -187,6 +206,80 @@
     // track would be left without a target.
     EXPECT_EQ(weapons[0]->gameObject().name, "OldSniper");
     EXPECT_EQ(scene.director->GetGenericBinding(scene.weaponTrack), scene.sniperWeapon);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.bodyTrack), scene.animator);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.secondBodyTrack), scene.animator);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.propTrack), scene.propAnimator);
+}
+
+TEST_F(CharacterChangeTest, EveryTrackOfTheOldAnimatorFollowsAndThePropKeepsItsTrack) {
+    PlayerPrefs::SetString("Character", "Spy");
+    PlayerPrefs::SetString("rifle", "Longshot");
+    Cutscene scene = Make();
+    scene.stage->SetActive(true);
+    game->RunFrames(2);
+
+    GameObject* spy = scene.change->Character();
+    ASSERT_NE(spy, nullptr);
+    ASSERT_NE(spy, scene.character);
+    Animator* body = spy->GetComponentInChildren<Animator>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.bodyTrack), body);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.secondBodyTrack), body)
+        << "rebinding does not stop at the first track";
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.propTrack), scene.propAnimator)
+        << "a track bound to another object is left alone";
+}
+
+TEST_F(CharacterChangeTest, ARifleSwapAloneMovesOnlyTheWeaponTrack) {
+    PlayerPrefs::SetString("rifle", "Longshot");
+    Cutscene scene = Make();
+    scene.stage->SetActive(true);
+    game->RunFrames(2);
+
+    // The default character survives, so its animator may be compared and used.
+    ASSERT_EQ(scene.change->Character(), scene.character);
+    const std::vector<WeaponBehaviour*> weapons = Weapons(*scene.character);
+    ASSERT_EQ(weapons.size(), 3u);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.weaponTrack), &weapons[0]->gameObject());
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.bodyTrack), scene.animator);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.secondBodyTrack), scene.animator);
+    EXPECT_EQ(scene.director->GetGenericBinding(scene.propTrack), scene.propAnimator);
+}
+
+TEST_F(CharacterChangeTest, WithoutADirectorAStoredCharacterStillTakesTheDefaultsPlace) {
+    PlayerPrefs::SetString("Character", "Spy");
+    PlayerPrefs::SetString("rifle", "Longshot");
+    Cutscene scene = Make(WithDirector::No);
+    ASSERT_EQ(scene.director, nullptr);
+    scene.stage->SetActive(true);
+    game->RunFrames(2);
+
+    GameObject* spy = scene.change->Character();
+    ASSERT_NE(spy, nullptr);
+    EXPECT_NE(spy, scene.character);
+    EXPECT_EQ(scene.stage->transform().Find("Default"), nullptr);
+    EXPECT_NE(scene.stage->transform().Find("Prop"), nullptr);
+    const std::vector<WeaponBehaviour*> weapons = Weapons(*spy);
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0]->gameObject().name.rfind("Longshot", 0), 0u);
+}
+
+TEST_F(CharacterChangeTest, WithoutADirectorTheDefaultsWeaponsStillBecomeTheEquippedRifle) {
+    PlayerPrefs::SetString("rifle", "Longshot");
+    Cutscene scene = Make(WithDirector::No);
+    ASSERT_EQ(scene.director, nullptr);
+    scene.stage->SetActive(true);
+    game->RunFrames(2);
+
+    ASSERT_EQ(scene.change->Character(), scene.character);
+    const std::vector<WeaponBehaviour*> weapons = Weapons(*scene.character);
+    ASSERT_EQ(weapons.size(), 3u);
+    for (WeaponBehaviour* weapon : weapons) {
+        const std::string mount = weapon->transform().parent()->gameObject().name;
+        SCOPED_TRACE(mount);
+        EXPECT_EQ(weapon->gameObject().name.rfind("Longshot", 0), 0u);
+        EXPECT_EQ(weapon->gameObject().activeSelf(), mount == "SniperMount");
+    }
 }
 
 }  // namespace
